Pressing Ctrl+C or sending SIGTERM during `quelvo-find --restore` kills the program wherever it stands, possibly halfway through putting a file back, and with no word about the rest. A restore should stop as the search and the removal do. It should finish the file in hand, begin no further one, say it was interrupted and how to go on, and exit with status 1.

`InterruptWatch` exists so that Ctrl+C and SIGTERM become a stop request which the working code looks at between its steps, and its comment names the search and the removal as the two that do so. `Restore` is not among them. It calls `RestoreRun(run, dryRun, write)` with no watch in place and nothing that could end the work early, so the signals keep their default effect and the process dies at whatever instruction it has reached. That may be between moving a file out of the trash and tidying up its trash record.

`RestoreRun` already offers the right hook. Its optional last argument is called between two files, and whatever it throws ends the restore there, with the files not reached left in the trash for a later restore. So I put an `InterruptWatch` around the call and pass a callable that throws once the token has a stop requested. Blocking the signals during the restore would also protect the file in hand, but a long restore could then not be stopped at all. Stopping from the `write` callback would be worse, because that callback runs once per file or link and so may come in the middle of one file's acts. The thrown type is a small local struct, so the `catch` can only mean this stop and hides no other failure.

Take a run with three trashed files and a Ctrl+C while the first is being put back. Today the process ends by the signal: that file may be half done, and nothing is printed about the other two. With the new lines the first file is finished and its line is written, then the callable throws before the second. The user reads "interrupted; the files not reached were left as they were" with the `--restore` command for this run, and the status is `kExitError`. The hint uses `run.Id` rather than "last", since a newer removal could change what "last" means. Without a signal nothing is thrown, and the output and status are what they are today.

A few cases need care. A default `RestoreOutcome` reports `AllBack()` as true, so the return has to test `interrupted` too, or a stopped restore would claim success. The closing remarks in `afterwards` are skipped after a stop, because they sum up a listing that was cut short. A dry run, or a run with nothing left to put back, gets the bare word "interrupted", as there is nothing to resume. A signal that arrives during the last file finds no further check and the restore ends normally. A listing that cannot be written is still reported in either case.

A test should raise SIGINT during a restore of several files, then check that the status is 1, that the message carries the run's id, and that a second restore brings back the remaining files. It is also worth checking that the file operations inside the restore tolerate an interrupted system call, since the handler is installed without `SA_RESTART`; the removal probably already works under the same condition.

@@ -103,9 +103,9 @@
 // Ctrl+C and SIGTERM stop the command for as long as it runs. A stop source
 // is no thing for a signal handler to touch, so the handler only writes a
 // byte into a pipe, and a thread that waits on the pipe requests the stop;
-// the search and the removal look at the token between their steps. Whoever
-// called the command gets their own handlers back. Should the pipe or the
-// thread not be had, the signals keep their usual effect.
+// the search, the removal and the restore look at the token between their
+// steps. Whoever called the command gets their own handlers back. Should the
+// pipe or the thread not be had, the signals keep their usual effect.
 class InterruptWatch {
 public:
     InterruptWatch() {
@@ -459,12 +459,34 @@
         if (!WriteLineShown(io.out, line))
             written = false;
     };
-    const RestoreOutcome outcome = RestoreRun(run, dryRun, write);
-    for (const std::string& line : afterwards)
-        write(line);
+    // Ctrl+C ends the restore between two files: the one in hand is
+    // finished, the next is not begun and stays for a later restore.
+    struct Interrupted {};
+    const InterruptWatch interrupts;
+    const auto stopBetweenFiles = [stop = interrupts.Token()] {
+        if (stop.stop_requested())
+            throw Interrupted{};
+    };
+    RestoreOutcome outcome;
+    bool interrupted = false;
+    try {
+        outcome = RestoreRun(run, dryRun, write, stopBetweenFiles);
+    } catch (const Interrupted&) {
+        interrupted = true;
+    }
+    if (!interrupted) {
+        for (const std::string& line : afterwards)
+            write(line);
+    } else if (dryRun || !afterwards.empty()) {
+        Say(io, "interrupted"); // nothing to take up again
+    } else {
+        Say(io, "interrupted; the files not reached were left as they were (to go on: "
+                "quelvo-find --restore " +
+                    run.Id + ")");
+    }
     if (!written)
         Say(io, "error: cannot write the listing");
-    return outcome.AllBack() && written ? kExitOk : kExitError;
+    return !interrupted && outcome.AllBack() && written ? kExitOk : kExitError;
 }
 
 // The search settings the options ask for. None, after a message, when a
